The Venn rules tests handle marks and diagrams in roundabout ways. The letters C, W and R are tied to their marks in two separate conditional chains, one for each direction, and the two can drift apart unnoticed. The verdict colour test and the spoken box test also pass their enum values through plain int columns and cast them back, although Diagram is already declared as a metatype. Please keep the letter notation in one place and let those two tests carry the enum types themselves. The rows, the checks and the expected values must stay as they are.

The two helpers letters() and marksOf() translate between a vector of Mark values and a string such as "R-R". Each one has its own nested conditional expression: letters() asks whether the mark is Correct, Wrong or Repeated and picks a letter, and marksOf() asks whether the character is C, W or R and picks a mark. The comment above marksOf() calls it the inverse of letters(), but nothing in the code enforces that.

The cost appears when the notation changes. A new mark, or a different letter for an existing one, has to go into both chains, and a change to only one of them still compiles. A letter missing from marksOf() silently turns into Mark::Unjudged, because that is the last branch of its chain. A test row would then feed different marks from the ones its author wrote, and the resulting failure, if there is one, would point at the rules instead of the helper.

The second awkwardness is in the data functions. The verdict test declares its mark column as int, writes int(Mark::Correct) and its neighbours into it, fetches an int and builds a Mark from it again. The spokenBox test does the same with Diagram. An int column accepts any number, so a value from the wrong enum, cast the same way, would go through and be reinterpreted as something else.

For Diagram the detour has no reason at all, since Q_DECLARE_METATYPE(sd::venn::Diagram) already stands at the top, and the comment there says that its purpose is to allow such columns. For Mark the declaration is simply absent, which probably explains the cast. One more declaration next to the existing ones solves it, and the comment's count of three enums has to become four.

For the letters I want a small constexpr table, kMarkLetters, with one entry for each judged mark: C with Correct, W with Wrong and R with Repeated. Two short lookups, letterOf() and markOf(), search it by mark and by letter. letters() and marksOf() then only loop over their input and call the matching lookup, so the pairing of a judged mark with its letter exists once.

I leave Unjudged out of the table on purpose. Today '-' is the last branch of letters(), and Mark::Unjudged is the last branch of marksOf() for any character other than C, W or R. If the lookups return these two values when no entry matches, both directions keep exactly the results they have now, including the tolerance for other characters. A fourth entry would still need some answer for an unknown character, so it would state the same fact twice.

I considered making marksOf() fail on an unknown character, which would catch typing mistakes in the rows. That is a change of behaviour and not a simplification, so it does not belong here. I also considered replacing the letter strings with lists of Mark values in the rows. That would remove the helpers, but a string like "CCRCCRCC" is far easier to read than eight qualified enumerators, so the notation is worth keeping.

Take the marks Repeated, Unjudged, Repeated as an example. The present chain in letters() yields 'R' for the first, falls through all three comparisons to '-' for the second, and yields 'R' again, which gives "R-R". With the table, letterOf() finds the Repeated entry for the first and third marks and finds none for Unjudged, so it returns u'-'. The result is "R-R" again.

In the other direction, "CW-" gives Correct, Wrong and Unjudged under the present chain in marksOf(). Under the new lookup, 'C' and 'W' match their entries, and '-' matches none and gives Mark::Unjudged. The same happens to a stray character such as 'x', which is Unjudged before and after.

For the typed columns, the row "overlapping, ص only" shows the difference. At present int(Diagram::Overlapping) is stored as the number 1, fetched as an int and turned back by Diagram(diagram) before the call with box 2. Afterwards the row stores Diagram::Overlapping itself, QFETCH reads a Diagram, and spokenBox() receives it directly. The expected text "الخانة 3 من 4 في ص فقط" is untouched. In addition, Qt Test compares the type of each value with the type of its column, so a value of another enum is reported instead of being reinterpreted.

The verdict test becomes shorter in the same way. The local m existed only to hold the value cast back from int, so colourOf(), markOfColour() and tooltipOf() can work with the fetched mark. The loop over the colours that belong to no verdict and the check that Unjudged has an empty tooltip do not involve the column, so they need no change. In spokenBox() the comment explaining the cast becomes false and has to go, while its remark about box numbers and the spoken place still holds and stays.

No new test is needed, because the existing rows pin down what matters here. The marks compared through letters() and the scores fed through marksOf() would expose a wrong table entry, and the three verdict rows and five spoken box rows run with the same inputs as before. What I want to check is that the file compiles with the fourth metatype declaration, that the number of rows is unchanged, and that each row still passes with its present expectation. The rules themselves and their header are not involved.

@@ -7,11 +7,12 @@
 
 using namespace sd::venn;
 
-// The three enums become Qt metatypes so they can be QTest data columns and be read back with
+// The four enums become Qt metatypes so they can be QTest data columns and be read back with
 // QFETCH; without this the data functions would not compile.
 Q_DECLARE_METATYPE(sd::venn::Stepper)
 Q_DECLARE_METATYPE(sd::venn::Diagram)
 Q_DECLARE_METATYPE(sd::venn::ChoiceVerdict)
+Q_DECLARE_METATYPE(sd::venn::Mark)
 
 namespace {
 
@@ -39,23 +40,48 @@
     return key;
 }
 
+// The letter of each judged mark, as the test rows write it. Both directions of the
+// notation read this table.
+struct MarkLetter {
+    char16_t letter;
+    Mark mark;
+};
+constexpr MarkLetter kMarkLetters[] = {
+    {u'C', Mark::Correct},
+    {u'W', Mark::Wrong},
+    {u'R', Mark::Repeated},
+};
+
+// Mark::Unjudged has no entry in the table and is written '-'.
+char16_t letterOf(Mark mark) {
+    for (const MarkLetter& entry : kMarkLetters)
+        if (entry.mark == mark)
+            return entry.letter;
+    return u'-';
+}
+
+// The inverse of letterOf(): any character without an entry, such as '-', becomes
+// Mark::Unjudged.
+Mark markOf(QChar letter) {
+    for (const MarkLetter& entry : kMarkLetters)
+        if (letter == entry.letter)
+            return entry.mark;
+    return Mark::Unjudged;
+}
+
 // Marks written as letters: C correct, W wrong, R repeated, - unjudged.
 QString letters(const std::vector<Mark>& marks) {
     QString out;
     for (Mark m : marks)
-        out += m == Mark::Correct ? u'C' : m == Mark::Wrong ? u'W' : m == Mark::Repeated ? u'R' : u'-';
+        out += letterOf(m);
     return out;
 }
 
-// The inverse of letters(): any character other than C, W or R, such as '-', becomes
-// Mark::Unjudged.
+// The inverse of letters().
 std::vector<Mark> marksOf(const QString& s) {
     std::vector<Mark> out;
     for (QChar c : s)
-        out.push_back(c == u'C'   ? Mark::Correct
-                      : c == u'W' ? Mark::Wrong
-                      : c == u'R' ? Mark::Repeated
-                                  : Mark::Unjudged);
+        out.push_back(markOf(c));
     return out;
 }
 
@@ -382,27 +408,26 @@
 }
 
 void TestVennRules::verdictColoursMarksAndTooltips_data() {
-    QTest::addColumn<int>("mark");
+    QTest::addColumn<Mark>("mark");
     QTest::addColumn<quint32>("colour");
     QTest::addColumn<QString>("tooltip");
-    QTest::newRow("correct") << int(Mark::Correct) << 0x000000u << "هذا الرقم صحيح ";
-    QTest::newRow("wrong") << int(Mark::Wrong) << 0xFF0000u << "هذا الرقم خطأ ";
-    QTest::newRow("repeated") << int(Mark::Repeated) << 0x00FF00u << "هذا الرقم مكرر ";
+    QTest::newRow("correct") << Mark::Correct << 0x000000u << "هذا الرقم صحيح ";
+    QTest::newRow("wrong") << Mark::Wrong << 0xFF0000u << "هذا الرقم خطأ ";
+    QTest::newRow("repeated") << Mark::Repeated << 0x00FF00u << "هذا الرقم مكرر ";
 }
 
 // Each verdict's colour reads back as the same verdict, alpha or not; the box
 // colours that are no verdict read as unjudged and show no tooltip.
 void TestVennRules::verdictColoursMarksAndTooltips() {
-    QFETCH(int, mark);
+    QFETCH(Mark, mark);
     QFETCH(quint32, colour);
     QFETCH(QString, tooltip);
-    const Mark m = Mark(mark);
     // Each verdict maps to its 24-bit colour without an alpha byte.
-    QCOMPARE(colourOf(m), sd::Rgb(colour));
+    QCOMPARE(colourOf(mark), sd::Rgb(colour));
     // ORing 0xFF000000 sets the top byte, so markOfColour() must give the same verdict with or
     // without alpha.
-    QCOMPARE(markOfColour(sd::Rgb(colour | 0xFF000000)), m);
-    QCOMPARE(tooltipOf(m), tooltip);
+    QCOMPARE(markOfColour(sd::Rgb(colour | 0xFF000000)), mark);
+    QCOMPARE(tooltipOf(mark), tooltip);
     // These colours correspond to no verdict and must read as Unjudged.
     for (quint32 other : {0x400040u, 0x004040u, 0x0000FFu})
         QCOMPARE(markOfColour(sd::Rgb(other)), Mark::Unjudged);
@@ -411,23 +436,22 @@
 
 // A box of the shown diagram is called by its region and its place in it.
 void TestVennRules::spokenBox_data() {
-    QTest::addColumn<int>("diagram");
+    QTest::addColumn<Diagram>("diagram");
     QTest::addColumn<int>("box");
     QTest::addColumn<QString>("said");
-    QTest::newRow("overlapping, ص only") << int(Diagram::Overlapping) << 2 << "الخانة 3 من 4 في ص فقط";
-    QTest::newRow("overlapping, both") << int(Diagram::Overlapping) << 4 << "الخانة 1 من 3 في س وفي ص معا";
-    QTest::newRow("inside, س") << int(Diagram::Inside) << 8 << "الخانة 4 من 4 في س";
-    QTest::newRow("disjoint, س") << int(Diagram::Disjoint) << 9 << "الخانة 1 من 8 في س";
-    QTest::newRow("equal: no region") << int(Diagram::Equal) << 0 << "خانة عنصر في الشكل";
+    QTest::newRow("overlapping, ص only") << Diagram::Overlapping << 2 << "الخانة 3 من 4 في ص فقط";
+    QTest::newRow("overlapping, both") << Diagram::Overlapping << 4 << "الخانة 1 من 3 في س وفي ص معا";
+    QTest::newRow("inside, س") << Diagram::Inside << 8 << "الخانة 4 من 4 في س";
+    QTest::newRow("disjoint, س") << Diagram::Disjoint << 9 << "الخانة 1 من 8 في س";
+    QTest::newRow("equal: no region") << Diagram::Equal << 0 << "خانة عنصر في الشكل";
 }
 
 void TestVennRules::spokenBox() {
-    QFETCH(int, diagram);
+    QFETCH(Diagram, diagram);
     QFETCH(int, box);
     QFETCH(QString, said);
-    // The diagram arrives as an int column and is cast back to Diagram. Box numbers count across
-    // the whole diagram, while the spoken place counts within the region.
-    QCOMPARE(sd::venn::spokenBox(Diagram(diagram), box), said);
+    // Box numbers count across the whole diagram, while the spoken place counts within the region.
+    QCOMPARE(sd::venn::spokenBox(diagram, box), said);
 }
 
 // No QApplication is created, since these tests call only the rules and open no widgets.
